The ground reinforcement schedule tests stop at the first use of most controls. They switch off the infantry filter and toggle all units, but no artillery, engineer or headquarters filter is ever clicked. Sorting by name is checked after one click only, and no test goes back from a unit's information screen to the schedule. A mistake in any of these would go unnoticed. Please cover what each kind filter lists on its own, the second click on the name header, the order on reopening, and the return to the schedule. All existing checks must stay.

The filter test clicks code 65, which its comment calls infantry off, and then clicks code 63 twice. It compares three row counts with 1, 4 and 0. That proves that the infantry filter removes rows and that the all-units button works both ways. It says nothing about the other kinds, because no test step ever presses their buttons.

The gap matters most for artillery. From `world/list_filters.h` I know that filter 4 admits three unit types, namely 3, 9 and 11, while engineers have filter 5 to themselves. Suppose the schedule lost type 3 from the artillery group. The present filter test would still see 1, 4 and 0, since its fixture has three infantry units and one armored unit to list. The fault would pass unseen.

The straightforward cure is to switch everything off and then turn on one filter at a time, reading the rows for each. Testing `PassesGroundReinforcementFilter` directly with every type would be shorter, but it would skip the buttons and the list. A wrong button code or a list that is not redrawn after a click would then stay hidden. This file exists to drive the screen, so I go through the buttons.

That needs units of the missing types. I place them inside the new test and leave `SetUp` alone, because three of the existing tests expect exactly four rows in the full list and would otherwise need new numbers. Four more units are enough: an anti-aircraft unit, an artillery unit, a coastal defense unit and an engineer unit. They use ids 1006 to 1009, which follow `ENEMY` at 1005 and collide with none of the constants at the top.

The expected lists follow from the types. The infantry filter alone gives Alpha, Bravo and Charlie, and the armor filter gives Delta. The artillery filter gives Foxtrot, Golf and Hotel, and the engineer filter gives India. The headquarters filter gives an empty list, because the only headquarters is on the map already. With type 3 lost, the artillery step would find two rows where it wants three, and it would also report that Foxtrot has no row.

I compare the number of rows and look each name up with `RowNamed`, but I do not require a particular order. The order is the concern of the sort test, and a filter test that depended on it would fail for the wrong reason. Checking the count as well as the names is necessary, because the names alone would not reveal an extra row that the filter should have hidden.

The filter flags are kept per side in one table, at side plus twice the filter number. After all these clicks I therefore also check that the Japanese flags are still 1. An index mistake that reached the other side's entries would not show in the Allied rows, so it needs a check of its own. The fixture resets all flags to 1 beforehand, which makes the expected value certain.

The literals 63, 65 and 51 are awkward once more tests use them. I give the three buttons names beside the id constants and derive the infantry code from the all-units code, since a filter's code is 63 plus its number. The existing clicks keep their values, so 65 remains 65. The shared `ALL_FILTERS_CODE` in `screen_conventions.h` is 66 and would be the wrong button here, which is one more reason to name this screen's own codes locally.

The sort test clicks the name header once and accepts the rows if their reversed names are in ascending order. For the four units this means Delta, Charlie, Bravo, Alpha. A second click on the same header should flip the direction and give Alpha, Bravo, Charlie, Delta. Under the present lines a header that ignored the second click would pass, because the test never makes one. I read the names after each click and require the second list to be the exact reverse of the first.

The reverse comparison is stronger than another `std::is_sorted` call. It also demands that the same four names are present, so a row that was lost or doubled by the second sort would fail. The original assertions stay in place: four names, and largest first after one click. They anchor the direction, and the new comparison then follows from it.

A modal list keeps its sort order for one opening only, whereas the panels keep theirs in globals. That difference is easy to lose by making the sort state static. I read the rows of an untouched opening before the clicks and compare them with a fresh opening afterwards. I do not state what the initial order is, because the test only needs both openings to agree. If the second opening still carried the name sort, its rows would differ from the first unless the default happened to be that same order.

For the information screen, the click on Alpha is written out as a loop over all buttons. The new test needs the same click on Delta, so I move the loop into a fixture helper that takes the unit's name. The id range and the test for the start of the label stay the same. The helper stops after the first match and fails with a message when no row button matches. Today a missing row would do nothing in that step, and the failure would only appear at some later step, where it is harder to understand.

The new return test sorts by name, reads the rows, opens Delta, confirms that `gSelectedUnit` is `TANKS`, and presses Back. It then reads the rows again and presses Back once more. The two lists have to be equal, which shows that the schedule has been redrawn after the inner screen closed its lists and that the sort order has survived the visit. Sorting first is deliberate, because otherwise a schedule that fell back to its default order would look correct. The screen must return 0, the exit flag must still be 0, and the selection must be 0 at the end.

I check the restored selection only after the schedule has closed. Which of the two screens puts it back is probably an internal choice, and a test should not fix it. An empty script at the end confirms that both Back clicks were consumed, one per screen. If the first Back closed both screens, the remaining steps would still be queued and this check would name the problem. No program code changes, and every existing expectation remains with its current value.

@@ -37,6 +37,9 @@
 constexpr int16_t HQ = 100, BRISBANE = 852, NOUMEA = 310, RABAUL = 400;
 constexpr int16_t COMING = 1000, TOMORROW = 1001, ORGANIZING = 1002, ON_MAP = 900, TANKS = 1004, ENEMY = 1005;
 constexpr int16_t RIFLES = 300, LIGHT_TANK = 60, FIELD_GUN = 61;
+// The schedule's own buttons. A kind filter's code is the all-units code plus the filter's number.
+constexpr int32_t SORT_BY_NAME_BUTTON = 51, ALL_UNITS_BUTTON = 63;
+constexpr int32_t INFANTRY_BUTTON = ALL_UNITS_BUTTON + 2;
 
 // The name column of a row (cells joined by "|").
 std::string NameCell(const std::string& row) {
@@ -129,6 +132,25 @@
       if (row.find(name) != std::string::npos) return &row;
     return nullptr;
   }
+  static std::vector<std::string> NamesOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (const std::string& row : rows) names.push_back(NameCell(row));
+    return names;
+  }
+  // Queues a click on the row of the schedule that opens the named unit's information screen.
+  void OpenUnit(const std::string& name) {
+    Driver().Then([name] {
+      for (const ShownButton& b : ListButtons()) {
+        // Keeps to the id range of the row action buttons, then asks whether the label starts with
+        // the name: rfind from position 0 can only match at the start.
+        if (b.id >= ROW_ACTION_CODE && b.id < ROW_ON_MAP_CODE && b.label.rfind(name, 0) == 0) {
+          ASSERT_TRUE(ClickButton(b.id));
+          return;
+        }
+      }
+      ADD_FAILURE() << "no row button for " << name;
+    });
+  }
   ScreenDriver& Driver() { return kit_->Driver(); }
 
   std::unique_ptr<ScreenTestKit> kit_;
@@ -162,17 +184,17 @@
   // Queues a step that notes the row count at that point of the script; calling it does not count
   // at once.
   auto count = [&] { Driver().Then([&] { counts.push_back(ScrollListRows(0).size()); }); };
-  Driver().ThenClick(65);  // infantry off
+  Driver().ThenClick(INFANTRY_BUTTON);  // infantry off
   count();
   Driver().Then([] { EXPECT_EQ(FilterFlag(gGroundReinforcementFilters, SIDE_ALLIED, 0), 0); });
   // One filter is off at this point, so the click turns them all on. The second click finds them
   // all on and turns them all off.
-  Driver().ThenClick(63);
+  Driver().ThenClick(ALL_UNITS_BUTTON);
   count();
   Driver().Then([] {
     for (int32_t k = 0; k <= 5; ++k) EXPECT_EQ(FilterFlag(gGroundReinforcementFilters, SIDE_ALLIED, k), 1) << k;
   });
-  Driver().ThenClick(63);
+  Driver().ThenClick(ALL_UNITS_BUTTON);
   count();
   Driver().ThenClick(BACK_BUTTON);
   GroundReinforcementScreen(SIDE_ALLIED);
@@ -181,14 +203,49 @@
   EXPECT_FALSE(PassesGroundReinforcementFilter(LOC_TYPE_ARMORED)) << "the flags outlive the screen";
 }
 
+TEST_F(GroundReinforcementsTest, EachKindFilterAloneListsTheUnitsOfItsKind) {
+  // The artillery filter stands for three unit types, the engineer filter for one.
+  Unit(1006, "Foxtrot", LOC_TYPE_AA_UNIT, 4);
+  Unit(1007, "Golf", LOC_TYPE_ARTILLERY, 6);
+  Unit(1008, "Hotel", LOC_TYPE_COASTAL_DEFENSE, 7);
+  Unit(1009, "India", LOC_TYPE_ENGINEER, 8);
+  struct Case {
+    int32_t filter;
+    std::vector<std::string> names;
+  };
+  // The headquarters filter finds nothing: the only headquarters is on the map already.
+  const std::vector<Case> cases = {{1, {}},
+                                   {2, {"Alpha", "Bravo", "Charlie"}},
+                                   {3, {"Delta"}},
+                                   {4, {"Foxtrot", "Golf", "Hotel"}},
+                                   {5, {"India"}}};
+  Driver().ThenClick(ALL_UNITS_BUTTON);  // every filter off
+  for (const Case& c : cases) {
+    Driver().ThenClick(ALL_UNITS_BUTTON + c.filter);
+    Driver().Then([&c] {
+      const std::vector<std::string> rows = ScrollListRows(0);
+      EXPECT_EQ(rows.size(), c.names.size()) << "filter " << c.filter;
+      for (const std::string& name : c.names) EXPECT_NE(RowNamed(rows, name), nullptr) << name;
+    });
+    Driver().ThenClick(ALL_UNITS_BUTTON + c.filter);  // off again
+  }
+  Driver().ThenClick(BACK_BUTTON);
+  EXPECT_EQ(GroundReinforcementScreen(SIDE_ALLIED), 0);
+  // The other side's flags share the table and must not have moved.
+  for (int32_t k = 0; k <= 5; ++k) EXPECT_EQ(FilterFlag(gGroundReinforcementFilters, SIDE_JAPANESE, k), 1) << k;
+}
+
 TEST_F(GroundReinforcementsTest, SortByNameOrdersTheRowsByTheirNames) {
-  std::vector<std::string> rows;
-  Driver().ThenClick(51);
-  Driver().Then([&] { rows = ScrollListRows(0); });
+  const std::vector<std::string> untouched = ScheduleRows();
+  std::vector<std::string> names, flipped;
+  Driver().ThenClick(SORT_BY_NAME_BUTTON);
+  Driver().Then([&] { names = NamesOf(ScrollListRows(0)); });
+  Driver().ThenClick(SORT_BY_NAME_BUTTON);
+  Driver().Then([&] { flipped = NamesOf(ScrollListRows(0)); });
   Driver().ThenClick(BACK_BUTTON);
   GroundReinforcementScreen(SIDE_ALLIED);
-  std::vector<std::string> names;
-  for (const std::string& row : rows) names.push_back(NameCell(row));
+  EXPECT_EQ(flipped, std::vector<std::string>(names.rbegin(), names.rend())) << "a second click flips the order";
+  EXPECT_EQ(ScheduleRows(), untouched) << "the sort lasts for one opening only";
   ASSERT_EQ(names.size(), 4u);
   // The reversed names must be in ascending order, so the rows themselves run Delta, Charlie,
   // Bravo, Alpha.
@@ -199,15 +256,7 @@
   gLocations[COMING].experience = 55;
   gLocations[COMING].morale = 66;
   TextCapture texts;
-  Driver().Then([] {
-    for (const ShownButton& b : ListButtons()) {
-      // Keeps to the id range of the row action buttons, then asks whether the label starts with
-      // "Alpha": rfind from position 0 can only match at the start.
-      if (b.id >= ROW_ACTION_CODE && b.id < ROW_ON_MAP_CODE && b.label.rfind("Alpha", 0) == 0) {
-        ASSERT_TRUE(ClickButton(b.id));
-      }
-    }
-  });
+  OpenUnit("Alpha");
   // Runs inside the information screen, which the click of the step before has opened on top of
   // the schedule.
   Driver().Then([] {
@@ -224,6 +273,24 @@
                            "This unit is composed of:", "Rifle Squad", "(2)", "x  10", "Infantry: 36", "Vehicles: 4",
                            "Guns: 3", "Second Line Troops: 95"})
     EXPECT_TRUE(texts.Contains(line)) << line;
+}
+
+TEST_F(GroundReinforcementsTest, BackFromTheInformationScreenReturnsToTheScheduleAsItWas) {
+  std::vector<std::string> before, after;
+  // Sorted first, so that a schedule falling back to its opening order would show.
+  Driver().ThenClick(SORT_BY_NAME_BUTTON);
+  Driver().Then([&] { before = ScrollListRows(0); });
+  OpenUnit("Delta");
+  Driver().Then([] { EXPECT_EQ(gSelectedUnit, TANKS); });
+  Driver().ThenClick(BACK_BUTTON);  // closes the information screen
+  Driver().Then([&] { after = ScrollListRows(0); });
+  Driver().ThenClick(BACK_BUTTON);  // closes the schedule
+  EXPECT_EQ(GroundReinforcementScreen(SIDE_ALLIED), 0);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(gExitAllWindows, 0);
+  EXPECT_EQ(gSelectedUnit, 0);
+  EXPECT_EQ(Driver().StepsLeft(), 0u) << "each Back closes one screen";
 }
 
 TEST_F(GroundReinforcementsTest, TheInformationScreenNamesTheCommanderAndRefusesTheOtherSidesUnit) {
